A configuration the manager sends is read with the agent key it carries and with this agent's live value key. After a first start has renewed the agent key but not yet saved it, an authentication key sealed under the key the layers still hold is therefore reported as unreadable, although a file import opens the same value. Received configurations should open such values too. The rules for which keys are tried, and for which placeholder and legacy key belong to a setting, are repeated and have drifted apart. State them once, and keep other results as they are.

Two paths in this code take a document written elsewhere and deal with its sealed authentication keys: `sealImportedSecrets` for an imported file, and `openReceivedSecrets` for a configuration the manager sends. Both have to answer the same question, namely which value keys may open a value that is already sealed. Today they answer it differently.

`sealImportedSecrets` builds a list of two keys. One is `storedValueKey`, derived from `_loadedAgentKey`, and the other is `_encryptionKey`, the live value key. Its comment says why both are needed: the two differ after a first start has renewed the agent key and has not yet saved it. The lambda `openHere` tries them in that order.

`openReceivedSecrets` knows nothing of this. It tries the key derived from `documentAgentKey` when there is one, then calls `migrateSecret` with `_encryptionKey`. If that gives nothing, the path goes into `unreadable`. The key derived from `_loadedAgentKey` is never tried, so a value sealed under the key the layers still hold is rejected during exactly the period that the import path was written to cover.

Take an example. The layers hold an agent key whose value key is S, and the live value key is L. A received configuration carries no agent key, and its `Network.Destination1TLSAuthKey` is sealed under S. Today `documentKey` is empty, so the first step is skipped. `migrateSecret` then works with L, and its contract is to return nothing for a stored form that no known key opens. The path is therefore returned as unreadable. With the new code the same value goes through the same two steps and is then opened with S, so the tree holds the plain key and nothing is added to `unreadable`.

The remote import explains an unreadable value to the administrator with `unopenedSealedKeyReason`, which says that no agent key opens it, not even this agent's. In the situation above that statement is wrong, because this agent does have a key that opens the value. Trying the stored key makes the explanation true again, and the text itself needs no change.

I could copy the two-key list into `openReceivedSecrets`, and that would be the smallest fix. However, the gap exists precisely because the list lives inside one function as local variables and a lambda. I prefer to move the rule into the file's unnamed namespace. `ValueKeyRing` holds the value keys to try, in order, and opens a text with the first one that fits. `ownValueKeys` says which keys are this agent's, and it carries the comment about the first start. Both document paths then ask the same function. Since these are file-local helpers that take plain strings, the class declaration does not change.

The ring leaves out empty and repeated keys. Outside the first-start period the stored key and the live key are normally equal, and today's list would try the same key twice on a value that does not open. An empty key means that there is no agent key to derive one from or that the agent key gives none, and the current code already skips it by hand in both paths. `open` returns an optional rather than a bare text, because "opened to an empty text" and "not opened" are different outcomes, and the two callers treat the first one differently.

That difference has to survive. In `openReceivedSecrets`, a value that the document's key opens replaces the text and raises `opened`, whatever its plain text is. In `sealImportedSecrets`, an empty plain text counts as not opened, so a strict import still throws. I keep the explicit `!plain->empty()` test there, and sealing again falls through to the strict check when it fails, as it does now.

In the received path, the order of the attempts matters for the count and for cost. The document's key stays first and alone raises `opened`, so a value opened by this agent's stored key does not count as one the document's own agent key opened. `migrateSecret` stays second. A plain text such as `collector-key-1` is accepted there and comes out as `collector-key-1`, exactly as today, without reaching the additional attempt. Only a value that would have been reported as unreadable gets to the agent's own keys. A value sealed under a foreign key fails with them as well and is still reported, with its text untouched.

The same drift is waiting to happen in `migrateAuthKeys`. Its lambda takes six parameters, and its two call sites assemble the placeholder, the legacy key and the default record for the manager's key and for the TLS keys. `migrateSecret` is declared as doing just that for a given section, and the document paths already use it. Calling it from the lambda reduces the parameters to section, key and stored text, and leaves one place in this file that pairs a setting with its legacy key.

This costs a lookup of two local settings per destination instead of one lookup before the loop. These are reads from a tree in memory, and the number of destinations is probably small, so I accept that. The callback stores authentication keys in the manager and network sections, not the local settings behind the placeholders, so a later lookup finds the same texts. The error line for a key that cannot be decrypted, the test that skips an empty destination key and the stop at the first missing number all stay.

Two more functions repeat the derivation and the opening. `renewPlaceholderAuthKeys` checks whether the placeholder opens under the live key, and later whether it opens under the key derived from the stored agent key. `adoptImportedAgentKeyDefaults` derives a key and seals the placeholder under it, guarding against an empty value key. `valueKeyOf`, `ValueKeyRing` and `sealedUnder` express these steps directly, and the guard moves into `sealedUnder`. The conditions come out the same: an empty agent key gives an empty value key, an empty ring opens nothing, and the default agent key is then not replaced.

Nothing that is stored changes form. Values are still sealed by `AES256CipherAuth` under the same derived keys, and the functions keep their signatures, so existing callers compile and are used as before. The one result that a caller can notice is that `openReceivedSecrets` returns fewer paths when the stored and the live agent keys differ and a value is sealed under the stored one.

A test should pin down that case: an object whose loaded agent key differs from its live one, and a tree with a destination key sealed under the value key of the loaded one. It should expect the plain text, an empty list and `opened` at 0. Next to it belong a value sealed under an unrelated key, which must stay unchanged and be listed, and a value sealed under the document's own agent key, which must still raise `opened` to 1. For the import path, a strict document with a foreign sealed key must still be refused with the same message.

@@ -3,7 +3,10 @@
 // form and the encrypted placeholder keys.
 #include "velto/agent/AgentSettings.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "velto/agent/AgentSettingsInternal.h"
 #include "velto/agent/AgentSettingsSchemaValidator.h"
@@ -24,6 +27,56 @@
 Velto::log::Logger lg("---");
 
 namespace pt = boost::property_tree;
+
+// The value key derived from an agent key under mask; empty when there is no agent key or when it
+// gives no value key.
+std::string valueKeyOf(const std::string& agentKey, const std::string& mask)
+{
+    return agentKey.empty() ? std::string() : deriveKey(agentKey, kAgentKeyBytes, mask);
+}
+
+// The stored form of a plain text under valueKey (with a fresh IV); empty when it cannot be sealed.
+std::string sealedUnder(const std::string& plain, const std::string& valueKey)
+{
+    return valueKey.empty() ? std::string() : AES256CipherAuth(plain, valueKey, false).serialize();
+}
+
+// The value keys that may open a sealed value, in the order in which they are tried. An empty key
+// and a repeated one are left out, so that no key is tried twice on the same value.
+class ValueKeyRing {
+public:
+    ValueKeyRing(std::initializer_list<std::string> valueKeys)
+    {
+        for (const std::string& valueKey : valueKeys) {
+            if (!valueKey.empty() && std::find(_valueKeys.begin(), _valueKeys.end(), valueKey) == _valueKeys.end()) {
+                _valueKeys.push_back(valueKey);
+            }
+        }
+    }
+
+    // The plain text of a value in the current stored form; nothing when no key of the ring opens it.
+    boost::optional<std::string> open(const std::string& text) const
+    {
+        for (const std::string& valueKey : _valueKeys) {
+            const AES256CipherAuth sealed(text, valueKey, true);
+            if (sealed.isValid()) {
+                return sealed.getPlainText();
+            }
+        }
+        return boost::none;
+    }
+
+private:
+    std::vector<std::string> _valueKeys;
+};
+
+// This agent's own keys: the one its layers hold their values under, and the live one, which differs
+// after a first start has renewed the agent key and not yet saved it. Every document from elsewhere
+// is read with both.
+ValueKeyRing ownValueKeys(const std::string& loadedAgentKey, const std::string& liveValueKey, const std::string& mask)
+{
+    return ValueKeyRing{valueKeyOf(loadedAgentKey, mask), liveValueKey};
+}
 
 }  // namespace
 
@@ -82,28 +135,13 @@
 {
     const auto agentKey = tree.get_optional<std::string>(pathOf(Section::Config, ConfigKey::AgentKey));
     const bool carriesAgentKey = agentKey && !agentKey->empty();
-    const std::string valueKey =
-        carriesAgentKey ? deriveKey(*agentKey, kAgentKeyBytes, valueKeyMask(lock)) : _encryptionKey;
+    const std::string mask = valueKeyMask(lock);
+    const std::string valueKey = carriesAgentKey ? valueKeyOf(*agentKey, mask) : _encryptionKey;
     if (valueKey.empty()) {
         VELTO_LOG(lg, ERROR) << "AgentSettings: The imported agent key gives no value key";
         return;
     }
-    // This agent's keys: the one its layers hold their values under, and the live one, which differs
-    // after a first start has renewed the agent key and not yet saved it.
-    const std::string storedValueKey =
-        _loadedAgentKey.empty() ? std::string() : deriveKey(_loadedAgentKey, kAgentKeyBytes, valueKeyMask(lock));
-    const std::string* const hereKeys[] = {&storedValueKey, &_encryptionKey};
-    const auto openHere = [&](const std::string& text) {
-        for (const std::string* key : hereKeys) {
-            if (!key->empty()) {
-                const AES256CipherAuth sealed(text, *key, true);
-                if (sealed.isValid()) {
-                    return sealed.getPlainText();
-                }
-            }
-        }
-        return std::string();
-    };
+    const ValueKeyRing ownKeys = ownValueKeys(_loadedAgentKey, _encryptionKey, mask);
     for (auto& section : tree) {
         for (auto& key : section.second) {
             std::string& text = key.second.data();
@@ -111,13 +149,11 @@
                 migrateSecret(lock, section.first, text, valueKey)) {
                 continue;
             }
-            const std::string plain = openHere(text);
-            if (!plain.empty()) {
-                const AES256CipherAuth resealed(plain, valueKey, false);
-                if (resealed.isValid()) {
-                    text = resealed.serialize();
-                    continue;
-                }
+            const auto plain = ownKeys.open(text);
+            const std::string resealed = plain && !plain->empty() ? sealedUnder(*plain, valueKey) : std::string();
+            if (!resealed.empty()) {
+                text = resealed;
+                continue;
             }
             if (record.strict) {
                 throw ValidationException(section.first + "." + key.first + ": " +
@@ -200,28 +236,33 @@
     std::vector<std::string> unreadable;
     // Every document this agent writes carries an agent key of its own, made for it, and its values
     // sealed under that key: they are read with it, never with this agent's.
-    const std::string documentKey =
-        documentAgentKey.empty() ? std::string() : deriveKey(documentAgentKey, kAgentKeyBytes, valueKeyMask(lock));
+    const std::string mask = valueKeyMask(lock);
+    const ValueKeyRing documentKeys{valueKeyOf(documentAgentKey, mask)};
+    // A document written elsewhere may hold values taken from this agent's layers.
+    const ValueKeyRing ownKeys = ownValueKeys(_loadedAgentKey, _encryptionKey, mask);
     for (auto& section : tree) {
         for (auto& key : section.second) {
             std::string& text = key.second.data();
             if (!key.second.empty() || text.empty() || !isSealedSecret(section.first, key.first)) {
                 continue;
             }
-            if (!documentKey.empty()) {
-                const AES256CipherAuth sealed(text, documentKey, true);
-                if (sealed.isValid()) {
-                    text = sealed.getPlainText();
-                    ++opened;
-                    continue;
-                }
-            }
+            if (const auto plain = documentKeys.open(text)) {
+                text = *plain;
+                ++opened;
+                continue;
+            }
+            // Under the live key, in an older form or in plain text.
             const auto result = migrateSecret(lock, section.first, text, _encryptionKey);
-            if (!result || !result->isValid()) {
-                unreadable.push_back(section.first + "." + key.first);
-                continue;
-            }
-            text = result->getPlainText();
+            if (result && result->isValid()) {
+                text = result->getPlainText();
+                continue;
+            }
+            // Under the key the layers still hold.
+            if (const auto plain = ownKeys.open(text)) {
+                text = *plain;
+                continue;
+            }
+            unreadable.push_back(section.first + "." + key.first);
         }
     }
     return unreadable;
@@ -269,11 +310,8 @@
 void AgentSettings::migrateAuthKeys(SettingsLock& lock, const std::string& valueKey, const StoredLookup& lookup,
                                     const StoredUpdate& store)
 {
-    const auto migrate = [&](const char* section, const std::string& key, const std::string& stored,
-                             const std::string& placeholder, const std::string& legacyKey,
-                             const AES256CipherAuth& defaultRecord) {
-        const auto result =
-            migrateAuthKey(stored, valueKey, placeholder, legacyKey, CipherDefaults::legacyIv, defaultRecord);
+    const auto migrate = [&](const char* section, const std::string& key, const std::string& stored) {
+        const auto result = migrateSecret(lock, section, stored, valueKey);
         if (!result) {
             VELTO_LOG(lg, ERROR) << "AgentSettings - Auth key cannot be decrypted and is left unchanged: " << section
                                  << "/" << key;
@@ -287,14 +325,9 @@
 
     const std::string managerKey = makeNumberedKey(KOVGroup::Prefix, 1, KOVGroup::AuthKey);
     if (const auto stored = lookup(Section::KOV, managerKey)) {
-        migrate(Section::KOV, managerKey, *stored,
-                localSecret(lock, LocalSecretKey::PlaceholderKOVAuthKey, PlaceholderAuthKey::KOV),
-                localSecret(lock, LocalSecretKey::LegacyKOVAuthKey, CipherDefaults::legacyManagerAuthKey),
-                _defaultAuthKey);
-    }
-
-    const std::string placeholder = localSecret(lock, LocalSecretKey::PlaceholderTLSAuthKey, PlaceholderAuthKey::TLS);
-    const std::string legacyKey = localSecret(lock, LocalSecretKey::LegacyTLSAuthKey, CipherDefaults::legacyTLSAuthKey);
+        migrate(Section::KOV, managerKey, *stored);
+    }
+
     for (uint32_t n = 1;; ++n) {
         const std::string key = makeNumberedKey(DestinationGroup::Prefix, n, DestinationGroup::TLSAuthKey);
         const auto value = lookup(Section::Network, key);
@@ -302,7 +335,7 @@
             break;
         }
         if (!value->empty()) {
-            migrate(Section::Network, key, *value, placeholder, legacyKey, _defaultTLSAuthKey);
+            migrate(Section::Network, key, *value);
         }
     }
 }
@@ -310,8 +343,8 @@
 void AgentSettings::renewPlaceholderAuthKeys(SettingsLock& lock)
 {
     const auto renew = [this](AES256CipherAuth& record, std::string& text, const std::string& placeholder) {
-        const AES256CipherAuth current(text, _encryptionKey, true);
-        if (current.isValid() && current.getPlainText() == placeholder) {
+        const auto current = ValueKeyRing{_encryptionKey}.open(text);
+        if (current && *current == placeholder) {
             return;
         }
         AES256CipherAuth renewed(placeholder, _encryptionKey, false);
@@ -333,8 +366,7 @@
     // follow the agent key the value key was derived from, never the one without the other.
     _defaults.put(pathOf(Section::KOV, makeNumberedKey(KOVGroup::Prefix, 1, KOVGroup::AuthKey)), _defaultAuthKeyText);
     const auto agentKey = getOptionalString(lock, Section::Config, ConfigKey::AgentKey);
-    if (agentKey && !agentKey->empty() &&
-        AES256CipherAuth(_defaultAuthKeyText, deriveKey(*agentKey, kAgentKeyBytes, valueKeyMask(lock)), true).isValid()) {
+    if (agentKey && ValueKeyRing{valueKeyOf(*agentKey, valueKeyMask(lock))}.open(_defaultAuthKeyText)) {
         _defaults.put(pathOf(Section::Config, ConfigKey::AgentKey), *agentKey);
     }
 }
@@ -360,11 +392,10 @@
         return;
     }
     const std::string mask = _encrypted.privateKey().mask.empty() ? std::string(CipherDefaults::valueKeyMask) : _encrypted.privateKey().mask;
-    const std::string valueKey = deriveKey(*imported, kAgentKeyBytes, mask);
     const auto configured = getOptionalStringImpl(Section::Config, LocalSecretKey::PlaceholderKOVAuthKey);
     const std::string placeholder =
         configured && !configured->empty() ? *configured : std::string(PlaceholderAuthKey::KOV);
-    const std::string sealed = valueKey.empty() ? std::string() : AES256CipherAuth(placeholder, valueKey, false).serialize();
+    const std::string sealed = sealedUnder(placeholder, valueKeyOf(*imported, mask));
     if (sealed.empty()) {
         VELTO_LOG(lg, ERROR) << "AgentSettings: The placeholder authentication key cannot be encrypted";
         return;
